The download run tests follow a run to its completion notice or to a refused start, but none checks what a user sees after stopping a run halfway. Please cover stopped runs: no message appears, the window returns to its idle state, and interrupted rows say so, with the total shown as unknown when the server gave none. The save file must hold only the beginning of the body, an entry not yet begun must stay on standby, and a later start must work. Cover one connection and several. Stopping is everyday use, so a regression there should not go unnoticed.

The tests here are built around runs that finish. PumpUntilNotice serves the message loop until the run is inactive and at least one message has arrived, then requires exactly one message whose text is kCompletion, that is ダウンロードが完了しました. The snapshot of the locked controls is likewise compared with the idle one after that notice. No test body stops a run and looks at the result, so the row's state, the window's controls and the absence of a notice after a stop are all unpinned.

The expected behaviour can be taken from the program's own interfaces. EndOfRun waits for the other workers, returns the window to idle mode, ends the run and then tells the user that it is complete, unless the run was stopped. FormatInterruptedText is the text of a transfer the user stopped, with the state Interrupted. A run over all entries takes Standby and Interrupted rows, which implies that a row never claimed before the stop should still be Standby.

PumpUntilNotice cannot serve a stopped run. Suppose the user stops a transfer of 200000 bytes after the first data. The program correctly gives no message, so the wait for one message runs through its 20000 ms and the check fails, although nothing is wrong. A stopped run needs its own way to wait, one that treats silence as success.

That wait has a trap. The notice comes after the busy flag falls, so a test that sees IsRunActive() turn false and immediately finds the message list empty could miss a wrong notice that arrives a moment later. StopRun therefore waits for the end of the run and then keeps pumping for another 500 ms, with EXPECT_FALSE on a message arriving. If the program wrongly gave the completion notice, that second PumpUntil would return true and the test would fail. In the correct case it costs half a second per stop.

I ask for the stop through gRunStop.Request() rather than through IDM_STOP or a second IDM_DOWNLOAD. The subject is how a run ends, and the flag reaches the workers without a command in between. Whether either command asks a question first still has to be checked, and the responder here would probably decline it, so a test through the command would mix two concerns.

The moment of the stop matters as well. If it came before any data, the row might be in a state that says little about an interrupted transfer. The download mode test already has the right condition: the row is Downloading and its state text has moved away from FormatProgressText(0, 30000). I turn that pair of waits into PumpUntilData, which takes the row and the total, and use it in that test too. With a total of 30000 it waits for exactly the same two conditions with the same 5000 ms limits, and ASSERT_NO_FATAL_FAILURE keeps a timeout ending the test there.

The total is a parameter because the transfer without a Content-Length header starts from a different text. There the total is kUnknownSize, and FormatProgressText shows question marks for a negative total. If the helper compared that row with a text for 200000 bytes, the two would differ at once and the helper would return before any data had arrived.

The body must also be long enough. With the 30000 bytes used elsewhere, a slowed transfer could come close to finishing while the test is still pumping. I use 200000 bytes for every transfer that is to be stopped, so at the same slowed rate it lasts more than six times as long. The option number is probably a rate in bytes per second, which would make it about ten seconds at slow=20000.

ExpectStoppedRow gathers what must hold for any interrupted transfer: the state kInterrupted, a state text beginning with DL中断：, and a save file that is shorter than the body and equal to its beginning. I do not compare the exact received count in the text with the file size, because the last displayed count and the last written block need not agree by any rule I know. An absent file would pass the content check, so that check guards against wrong or surplus bytes and not against a missing partial file.

The first new test uses one connection and two entries. While the slow first entry is transferring, the only worker cannot take the second. After the stop, row 0 is Interrupted with no question mark in its text, since the server sent a total, and row 1 is still Standby. The server has received 1 request. A worker that claimed one more entry after the stop would be caught by both the row state and the request count.

The same test then selects row 1 and sends IDM_DOWNLOAD_SELECTED. This run must give the ordinary completion notice, leave row 1 Done with its 100 bytes saved, and leave row 0 Interrupted. It shows that the stop request does not linger into the next run. I choose the selected row rather than a full start, because a full start would resume row 0, and whether the fixture server honours the resume in its slowed mode still has to be checked.

The second test stops a transfer that has no Content-Length. Its text must still begin with DL中断： but contain "/ ？" and "( ？%)", as in the documented form DL中断：  10 KB / ？ KB ( ？%). Together with the first test this covers both branches of the total. The third test runs three slow transfers over three connections and stops them together, because the end of a run depends on every worker noticing the stop, not just one. All three rows must pass the same row checks, and the window must be idle again.

Checking that the window is idle after a stop means more when the test has seen it locked first. The download mode test builds its expected snapshot inline, so I move that into RunningLocks, which takes the idle snapshot and returns the running one. The five locked fields are false, and the Referer field keeps its idle value. The download mode test asserts that all six idle fields are enabled, so there the result is the same {false, false, false, false, false, true} as before.

The limits of these tests are deliberate. They do not read the cancel log's contents or the list record after a stop, because the timing and the form of those writes would first have to be checked in the engine. The existing checks keep their strength: the download mode test compares the same values at the same points, and PumpUntilNotice is unchanged. The comment on kRunTimeoutMs names its users, so it has to mention the wait for a stopped run as well.

@@ -1,5 +1,5 @@
 // Real download runs inside the test process, against the HTTP fixture server: what the
-// window shows while the workers run and after they have ended.
+// window shows while the workers run and after they have ended, by themselves or by a stop.
 #include "tests/gui/main_window_fixture.h"
 
 #include "base/window_ids.h"
@@ -21,9 +21,14 @@
 
 namespace {
 
-// Upper limit for each wait on a whole run to end: the progress sampling loop and PumpUntilNotice
-// both give up after 20 seconds.
+// Upper limit for each wait on a whole run to end: the progress sampling loop, PumpUntilNotice and
+// StopRun all give up after 20 seconds.
 constexpr DWORD kRunTimeoutMs = 20000;
+// How long a stopped run is watched after its end for a message it must not give.
+constexpr DWORD kQuietMs = 500;
+// Body size of the transfers a test stops: large enough that a slowed one is still far from its
+// end when the stop is asked for.
+constexpr size_t kStoppedBodyBytes = 200000;
 // The one notice a successful run must give; PumpUntilNotice requires the single recorded message
 // to have exactly this text.
 const wchar_t kCompletion[] = L"ダウンロードが完了しました";
@@ -101,6 +106,21 @@
         locks.fields.push_back(IsWindowEnabled(field) != 0);
     }
     return locks;
+}
+
+// What ReadLocks must give while a run is active, for a window that gave idle before it.
+RunLocks RunningLocks(const RunLocks& idle) {
+    // Starts as a copy of the idle snapshot, so only the fields overwritten below may differ
+    // during a run.
+    RunLocks running = idle;
+    running.title = L"ダウンロード実行中 - Velmora Downloader";
+    running.downloadMenuText = L"ダウンロード中止(&D)\tF5";
+    running.selectedMenuGrayed = true;
+    running.startButton = false;
+    running.stopButton = true;
+    // The first five path fields are locked; the last one, the Referer bar, stays as it was.
+    running.fields = {false, false, false, false, false, idle.fields.back()};
+    return running;
 }
 
 }  // namespace
@@ -168,10 +188,32 @@
 
     std::wstring Saved(const std::wstring& name) const { return saveFolder_ + L"\\" + name; }
 
+    // Checks the row of a transfer that was stopped before its end: it is marked Interrupted, its
+    // text says so, and its save file holds nothing but the beginning of the body.
+    void ExpectStoppedRow(int row, const std::wstring& name, const std::string& body) {
+        EXPECT_EQ(RowState(row), kInterrupted);
+        const std::wstring text = RowText(row, kColumnState);
+        EXPECT_TRUE(text.starts_with(L"DL中断：")) << testing::PrintToString(text);
+        const std::string saved = ReadBytes(Saved(name));
+        EXPECT_LT(saved.size(), body.size());
+        // Not EXPECT_EQ: a failure would print both bodies.
+        EXPECT_TRUE(body.starts_with(saved)) << "the save file differs from the body";
+    }
+
     // Returns a copy made under the lock, so predicates can poll it while workers keep appending.
     std::vector<UserMessage> RunMessages() {
         std::lock_guard<std::mutex> guard(mutex_);
         return runMessages_;
+    }
+
+    // Serves the workers until the row's transfer shows received data. The total is the one the
+    // row shows: the body's size, or kUnknownSize when the server gives none.
+    void PumpUntilData(int row, double total) {
+        ASSERT_TRUE(PumpUntil([&] { return RowState(row) == kDownloading; }, 5000));
+        // The state text moving away from the progress text for 0 bytes shows that data has
+        // arrived.
+        ASSERT_TRUE(PumpUntil(
+            [&] { return RowText(row, kColumnState) != FormatProgressText(0, total); }, 5000));
     }
 
     // Serves the workers until the run has ended and its notice was given.
@@ -185,6 +227,17 @@
         std::vector<UserMessage> messages = RunMessages();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, kCompletion);
+    }
+
+    // Asks the run to stop and serves the workers until it has ended without a message.
+    void StopRun() {
+        gRunStop.Request();
+        ASSERT_TRUE(PumpUntil([] { return !IsRunActive(); }, kRunTimeoutMs))
+            << "the run did not stop";
+        // The completion notice follows the end of the run, so a wrong one may still be on its
+        // way when the run is no longer active.
+        EXPECT_FALSE(PumpUntil([&] { return !RunMessages().empty(); }, kQuietMs))
+            << "the stopped run gave a message";
     }
 
     std::wstring served_;
@@ -284,6 +337,42 @@
     EXPECT_EQ(RowState(0), kDone);
 }
 
+TEST_F(DownloadRunGuiTest, AStoppedRunGivesNoNoticeAndTheNextStartWorks) {
+    WriteSetting(L"TOOLBAR", L"REFERER_ON", L"1");
+    // With one connection the second entry cannot be begun while the first is transferring.
+    WriteSetting(L"OPTION", L"CONNECT_NUM", L"1");
+    const std::string body = Bytes(kStoppedBodyBytes, 's');
+    const std::string waitingBody = Bytes(100, 'w');
+    const std::wstring slow = Serve(L"slow=20000", L"slow.bin", body);
+    const std::wstring waiting = Serve(L"plain", L"waiting.bin", waitingBody);
+    CreateWindowUnderTest();
+    ASSERT_TRUE(AddEntry(slow));
+    ASSERT_TRUE(AddEntry(waiting));
+    const RunLocks idle = ReadLocks(window_);
+
+    SendCommand(IDM_DOWNLOAD);
+    ASSERT_NO_FATAL_FAILURE(PumpUntilData(0, kStoppedBodyBytes));
+    EXPECT_EQ(ReadLocks(window_), RunningLocks(idle));
+    ASSERT_NO_FATAL_FAILURE(StopRun());
+
+    EXPECT_EQ(ReadLocks(window_), idle);
+    ExpectStoppedRow(0, L"slow.bin", body);
+    // The server gave a total, so nothing in the text is unknown.
+    EXPECT_EQ(RowText(0, kColumnState).find(L"？"), std::wstring::npos);
+    EXPECT_EQ(RowState(1), kStandby);
+    EXPECT_FALSE(FileExists(Saved(L"waiting.bin")));
+    EXPECT_EQ(server_.Requests().size(), 1u);
+
+    // The stop ended with its run: the entry it left out downloads at the next start.
+    SelectRow(1, true);
+    SendCommand(IDM_DOWNLOAD_SELECTED);
+    PumpUntilNotice();
+    EXPECT_EQ(RowState(0), kInterrupted);
+    EXPECT_EQ(RowState(1), kDone);
+    EXPECT_EQ(ReadBytes(Saved(L"waiting.bin")), waitingBody);
+    EXPECT_EQ(server_.Requests().size(), 2u);
+}
+
 TEST_F(DownloadRunGuiTest, WithoutContentLengthTheRowShowsQuestionMarksAndEndsDone) {
     const std::string body = Bytes(30000, 'a');
     // No Content-Length header plus a slowed transfer keeps the row in the downloading state long
@@ -326,6 +415,22 @@
     EXPECT_EQ(ReadBytes(Saved(L"open.bin")), body);
     // Once the transfer has ended, the row's record holds the real byte count, 30000.
     EXPECT_NE(RowRecordText(0).find(L"|30000"), std::wstring::npos) << RowRecordText(0).c_str();
+}
+
+TEST_F(DownloadRunGuiTest, StoppedWithoutContentLengthTheRowKeepsItsQuestionMarks) {
+    const std::string body = Bytes(kStoppedBodyBytes, 'o');
+    const std::wstring url = Serve(L"nolength,slow=15000", L"open.bin", body);
+    CreateWindowUnderTest();
+    ASSERT_TRUE(AddEntry(url));
+
+    SendCommand(IDM_DOWNLOAD);
+    ASSERT_NO_FATAL_FAILURE(PumpUntilData(0, kUnknownSize));
+    ASSERT_NO_FATAL_FAILURE(StopRun());
+
+    ExpectStoppedRow(0, L"open.bin", body);
+    const std::wstring text = RowText(0, kColumnState);
+    EXPECT_NE(text.find(L"/ ？"), std::wstring::npos) << "the total is not shown as unknown";
+    EXPECT_NE(text.find(L"( ？%)"), std::wstring::npos) << "the percentage is not unknown";
 }
 
 TEST_F(DownloadRunGuiTest, F6DrawsTheRowsItTookLightBlueUntilTheRunEnds) {
@@ -395,6 +500,32 @@
     EXPECT_EQ(server_.Requests().size(), 2u);
 }
 
+TEST_F(DownloadRunGuiTest, AStopInterruptsEveryTransferUnderWay) {
+    // One connection for each entry, so all three are transferring when the stop comes.
+    WriteSetting(L"OPTION", L"CONNECT_NUM", L"3");
+    const std::string body = Bytes(kStoppedBodyBytes, 'p');
+    const std::wstring names[] = {L"one.bin", L"two.bin", L"three.bin"};
+    CreateWindowUnderTest();
+    for (const std::wstring& name : names) {
+        ASSERT_TRUE(AddEntry(Serve(L"slow=20000", name, body)));
+    }
+    const RunLocks idle = ReadLocks(window_);
+
+    SendCommand(IDM_DOWNLOAD);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(PumpUntilData(row, kStoppedBodyBytes));
+    }
+    ASSERT_NO_FATAL_FAILURE(StopRun());
+
+    EXPECT_EQ(ReadLocks(window_), idle);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ExpectStoppedRow(row, names[row], body);
+    }
+    EXPECT_EQ(server_.Requests().size(), 3u);
+}
+
 TEST_F(DownloadRunGuiTest, DownloadModeHoldsForTheWholeRunAndEndsWithIt) {
     // The Referer field starts enabled, so the check can show that it stays usable while the other
     // fields are locked.
@@ -408,16 +539,7 @@
     const RunLocks idle = ReadLocks(window_);
     ASSERT_EQ(idle.fields, std::vector<bool>(6, true));
 
-    // The running snapshot starts as a copy of the idle one, so only the fields overwritten below
-    // may differ during a run.
-    RunLocks running = idle;
-    running.title = L"ダウンロード実行中 - Velmora Downloader";
-    running.downloadMenuText = L"ダウンロード中止(&D)\tF5";
-    running.selectedMenuGrayed = true;
-    running.startButton = false;
-    running.stopButton = true;
-    // The first five path fields are locked; the last one, the Referer bar, stays enabled.
-    running.fields = {false, false, false, false, false, true};
+    const RunLocks running = RunningLocks(idle);
 
     SendCommand(IDM_DOWNLOAD);
     EXPECT_EQ(ReadLocks(window_), running);
@@ -433,10 +555,7 @@
         EXPECT_GE(connections, 7u) << option;
     }
     // Still so once the transfer has data, while the workers work.
-    ASSERT_TRUE(PumpUntil([] { return RowState(0) == kDownloading; }, 5000));
-    // The state text moving away from the 0-of-30000 progress text shows that data has arrived.
-    ASSERT_TRUE(
-        PumpUntil([] { return RowText(0, kColumnState) != FormatProgressText(0, 30000); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(PumpUntilData(0, 30000));
     EXPECT_TRUE(IsRunActive());
     EXPECT_EQ(ReadLocks(window_), running);
 
